The start-up code in Program.cpp spreads single concerns over several places. The QT_XCB_NO_MITSHM override is named three times and tested twice around the application object. The window saved at exit is a free-standing global that a separate function and class share. The decision to hand over to a running instance is one dense condition whose order of calls matters. Please make each of these three concerns readable and changeable in one place, so that RunProgram and serve show mainly the order of start-up. The program must behave exactly as before.

RunProgram and serve are where the order of start-up is decided, so they should be easy to read as a sequence. At present three concerns get in the way, because each one has its state or its rule lying open in the surrounding code. None of them misbehaves. The cost is that a maintainer who changes one part has to find and keep in step the other parts.

The clearest case is QT_XCB_NO_MITSHM. RunProgram asks whether the variable is set, keeps the negated answer in sharedMemoryOffByUs, sets the variable to "1" if the flag is true, constructs the QApplication, tests the flag again and unsets the variable. The name is written three times as a string literal, and a typo in any one of them still compiles. A wrong name in the last call would leave the variable set for programs that we start, which the comment there says must not happen.

Setting a variable and taking it back is a scoped action, so a small class with a constructor and a destructor fits. The difficulty is that the QApplication must outlive that scope, since it lives until RunProgram returns. A plain inner block around the two objects is therefore not possible. A std::optional filled inside a block would work, but then every later use of app has to go through the optional only to serve a detail of its construction.

I prefer a function that holds the guard as a local and returns QApplication(argc, argv) directly. QApplication cannot be copied or moved, but since C++17 a returned prvalue is constructed straight into the caller's variable, so no copy or move is needed. FontReader.h already uses std::jthread, so the program is built as C++20 and the rule applies. The order is also right: the result object is fully constructed before the function's locals are destroyed. The variable is therefore present during the whole QApplication constructor and gone immediately after it, as now.

One detail in that function is easy to get wrong. Qt keeps a reference to argc for the life of the application and removes its own options from it. The function must take argc as int&, so that Qt refers to RunProgram's own parameter. With a plain int, Qt would hold a dangling reference, and the code after construction, which relies on Qt having taken its options out, would still work with the old count.

Two inputs show that the override keeps its meaning. With QT_XCB_NO_MITSHM unset, the present flag is true, so the variable is "1" during construction and unset afterwards; the guard's setByUs_ is also true and gives the same two steps. With the variable set to "0" by the user, the present flag is false and neither qputenv nor qunsetenv runs. In the guard setByUs_ is false as well, so the "0" is still there during and after construction. Because setByUs_ is initialised before the constructor body, the question is asked before the variable is touched.

The second concern is the save at exit. The pointer windowOpen sits at namespace scope, saveOpenWindow reads it, and SavedAtExit sets and clears it. Only these three belong together, yet anything in the anonymous namespace can assign the pointer. I make the pointer a private static inline member, window_, and saveOpenWindow a private static member function. The comment about Qt ending the program with exit() then stands directly above the class that it explains.

The lifetime has to stay as it is, because the handler runs during exit(). A static inline pointer initialised with nullptr is constant-initialised and has no destructor, just like the present global, so it can be read at any point during exit processing. A static member function has an ordinary function pointer type, so std::atexit accepts it. The function-local registered keeps the registration to one per process, and a failed registration still leaves the pointer null. I do not store the window in an ordinary member, since the handler takes no argument and could not reach the object.

The third concern is the condition in serve. It reads !commandLine.newInstance && !channel.Listen() && HandOverToRunningInstance(...), and the middle operand is the step that starts serving the command channel. The reader has to work out from the short circuit that a program of its own does not listen at all, that the first program listens and goes on, and that only a failed Listen leads to the handover. I move this into a function, handedOver, which returns false at once if newInstance is set or Listen succeeds, and otherwise returns the answer of the handover. The comment about one program per user moves with it.

The evaluation order is the same. For a start with --new-instance and a file, both forms stop at newInstance, never call Listen, and go on to fonts.readInstalledFaces(). For a start with a file while another instance serves the channel, newInstance is false and Listen returns false, so the files are sent. If that instance acknowledges, serve returns 0; if none does, both forms go on and show a window in this process. The channel object itself stays in serve, because it is still needed after this decision.

I considered going further and wrapping the work that is queued for the event loop as well. I leave it, since the queued calls each have their own reason to exist, and combining them could change when one runs relative to another. The step that reads the rest of argv also stays in RunProgram, because it is a single short step with no state to pair up.

Neither caller is affected: src/app/main.cpp calls RunProgram with two arguments and the start-up benchmark passes a callback as the third, and the signature does not change. Any test should pin down behaviour rather than structure. Useful checks are that QT_XCB_NO_MITSHM is unset again once the window is shown if it was unset before, that a value given by the user survives unchanged, and that a second start with a file ends with exit code 0 when the running instance acknowledges.

@@ -26,37 +26,45 @@
 // Qt ends the program with exit() from inside the event loop when the display
 // connection breaks (the X server ends, a remote session drops): no window
 // closes then, so what a close saves is saved on the way out.
-TForm1* windowOpen = nullptr;
-
-void saveOpenWindow()
-{
-    if (windowOpen)
-        windowOpen->saveAtExit();
-}
-
 class SavedAtExit {
   public:
     explicit SavedAtExit(TForm1& window)
     {
         static const bool registered = std::atexit(saveOpenWindow) == 0;
         if (registered)
-            windowOpen = &window;
+            window_ = &window;
     }
-    ~SavedAtExit() { windowOpen = nullptr; }
+    ~SavedAtExit() { window_ = nullptr; }
+
+  private:
+    static void saveOpenWindow()
+    {
+        if (window_)
+            window_->saveAtExit();
+    }
+
+    static inline TForm1* window_ = nullptr; // null while no window is to be saved
 };
+
+// One program per user: a second start hands its files (without files, a
+// request to raise the window) to the program serving the command channel
+// and ends there, unless it asks for a program of its own. True when this
+// start is to end; otherwise the channel is served here where it can be.
+bool handedOver(TDDEHandler& channel, const shell::CommandLineFiles& commandLine)
+{
+    if (commandLine.newInstance || channel.Listen())
+        return false;
+    return shell::HandOverToRunningInstance(channel.Service(), commandLine);
+}
 
 // From the command channel to the end of the event loop.
 int serve(QApplication& app, const QStringList& arguments, FontReader& fonts, const std::function<void()>& shown)
 {
     SignalCloser closer;
 
-    // One program per user: a second start hands its files (without files, a
-    // request to raise the window) to the program serving the command channel
-    // and ends there, unless it asks for a program of its own.
     TDDEHandler channel(QString::fromStdString(shell::ServiceName(platform::ProgramPath())));
     const shell::CommandLineFiles commandLine = shell::ParseCommandLine(arguments);
-    if (!commandLine.newInstance && !channel.Listen() &&
-        shell::HandOverToRunningInstance(channel.Service(), commandLine))
+    if (handedOver(channel, commandLine))
         return 0;
     // This program shows the window: the fonts' second part goes on.
     fonts.readInstalledFaces();
@@ -88,22 +96,43 @@
     return app.exec();
 }
 
+// On X11, a repaint through shared memory makes the next repaint of the
+// same area wait for the server (a round trip, two thread wake-ups): the
+// spectrum repaints its box 30 times a second. Our windows are small, so
+// their pixels travel with the request instead. A user's setting wins.
+class SharedMemoryOff {
+  public:
+    SharedMemoryOff()
+    {
+        if (setByUs_)
+            qputenv(kVariable, "1");
+    }
+    // Programs we start keep their own default.
+    ~SharedMemoryOff()
+    {
+        if (setByUs_)
+            qunsetenv(kVariable);
+    }
+
+  private:
+    static constexpr const char* kVariable = "QT_XCB_NO_MITSHM";
+    const bool setByUs_ = !qEnvironmentVariableIsSet(kVariable);
+};
+
+// The variable is read as the display connection opens, while the application
+// object is made. Qt keeps the reference to argc, so it must be the caller's.
+QApplication openApplication(int& argc, char* argv[])
+{
+    const SharedMemoryOff sharedMemoryOff;
+    return QApplication(argc, argv);
+}
+
 } // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void()>& shown)
 {
     FontReader fonts;
-    // On X11, a repaint through shared memory makes the next repaint of the
-    // same area wait for the server (a round trip, two thread wake-ups): the
-    // spectrum repaints its box 30 times a second. Our windows are small, so
-    // their pixels travel with the request instead. A user's setting wins.
-    const bool sharedMemoryOffByUs = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (sharedMemoryOffByUs)
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
-    // Read as the display connection opened; programs we start keep their own default.
-    if (sharedMemoryOffByUs)
-        qunsetenv("QT_XCB_NO_MITSHM");
+    QApplication app = openApplication(argc, argv);
     // Qt has taken its own options out of argv. The rest are read from the
     // bytes, as QApplication::arguments() would lose a file name that is not UTF-8.
     QStringList arguments;
